The UTF-16 codec decides what counts as a surrogate pair in three separate places: when decoding, when encoding and when measuring a multi-byte character. The rule for malformed units is also written out in both conversions, and each byte order spells its byte-order mark as its own pair of byte values. These copies can drift apart, so that text is measured one way and decoded another. State each of these rules once and have the conversions, the measuring and the mark recognition rely on it. Results, output bytes and appended characters must stay exactly as they are.

The surrogate pairing rule is simple: a high surrogate followed directly by a low one is one character, and any other unit stands alone. `Decode`, `Encode` and `GetMultiByteLength` each implement it with their own bounds arithmetic. `Decode` advances a byte index and tests `i + 2 <= length` a second time, `Encode` tests `k + 1 < n` on a vector index, and `GetMultiByteLength` tests `length >= 4`. All three are correct today, but a reader has to work that out three times.

The validity rule has the same problem. Both conversions clear `valid` on `unit == 0 || IsHigh(unit) || IsLow(unit)`, and in both places that test is only right because a complete pair has already left through `continue`. `GetMultiByteLength` carries a third variant, in which the high surrogate is dealt with by an early return and only `!IsLow(unit)` remains in the final expression. Nothing is wrong with the results, but a change to one copy would not reach the others.

What the three functions share is one step: look at the front of a sequence of units, and say which character is there and how many units it occupies. I put that step into `FirstCharacter`, which returns a small struct holding the value and the unit count. A pair comes back as the joined code point with a count of 2. Everything else, an unpaired surrogate included, comes back as its own value with a count of 1.

The sources differ, because `Encode` holds a vector of units while the other two hold raw bytes that must go through `ReadUnit`. For that reason `FirstCharacter` takes the number of available units and a callable that yields unit `k`. The byte-based callers go through a thin wrapper, `ReadCharacter`, which divides the byte length by 2 and reads through the codec it is given. Copying all the bytes into a vector first would also unify the sources, but it would add an allocation to every decode and to every measurement of a single character.

With the value in hand, validity no longer needs a local expression. `orlText::IsValidCharacter` already rejects 0, the surrogate range and anything above 0x10FFFF, which is the rule that both conversions need. A joined pair always passes: `Join` yields 0x10000 for the lowest pair and 0x10FFFF for the highest. An unpaired surrogate keeps its own value and therefore fails. This relies on `IsHigh` and `IsLow` together covering 0xD800 to 0xDFFF, the standard split that the subtractions in `Join` also assume.

A plain example is the big-endian input D8 3D DE 00. At present `Decode` reads 0xD83D, sees that two more bytes remain, reads 0xDE00, appends 0x1F600 and finishes with the index at 4 and `valid` still true. In the new form `ReadCharacter` receives 4 bytes, so two units are available, and it returns 0x1F600 with a count of 2. The index moves by 4, the value passes the check, and the same character is appended. `GetMultiByteLength` gives 4 for these bytes before and after.

The more delicate example is D8 3D 00 41, where the high surrogate has no partner. The present loop reads 0x0041, finds that it is not a low surrogate, leaves it unread, clears `valid` and appends 0xD83D, and the next pass appends 0x0041. The new step returns 0xD83D with a count of 1, so the index moves by only 2 and the following pass again starts at 0x0041. The flag is cleared because 0xD83D is not a valid character. `GetMultiByteLength` gives 0 for the same bytes in both forms.

Truncated input needs care, because rounding is where a shared helper could go wrong. For the three bytes D8 3D DE, dividing the length by 2 gives one available unit, so the helper never asks for the second one and there is no read past the end. `Decode` appends 0xD83D, leaves its loop with one byte remaining, and the existing tail handles DE as a character of that byte's value. `ReadCharacter` needs at least two bytes, which the loop condition in `Decode` and the `length < 2` guard in `GetMultiByteLength` both ensure.

In `Encode` I keep the preceding check for characters above 0x10FFFF as it is. Once `ToUtf16` has turned the text into units, such a value can no longer be recognised from them, so the new validity test cannot replace that check. The main loop now takes a character, tests it, and then writes each of the units it covers. Every unit still reaches `WriteUnit` exactly once and in order, whether or not it is well formed.

I considered having `Encode` call `orlText::ToCodePoints`, which also joins surrogates. It would build a second vector solely to compute the flag, while the units would still be needed for writing. It would also leave `Encode` on a different pairing routine from `Decode`, and that split is what I want to remove.

`GetMultiByteLength` shrinks to one condition: the character must be at least 0x100 and valid, and the answer is then twice its unit count. The threshold matters because the little-endian bytes 41 00 are the unit 0x0041, which must still give 0. A pair is always above the threshold and gives 4. The comment there mentions only lone low surrogates, since the high ones are handled earlier, so I widen it to cover both kinds.

The byte-order marks are a smaller case of the same duplication. FE FF in big-endian and FF FE in little-endian are the same unit, 0xFEFF, read in the respective order. `MarkLength` therefore asks the codec's own `ReadUnit` and compares once, with the null and length guards ahead of the read. I make it a free function rather than a member because `ReadUnit` is public, so the class declarations do not need to grow. Both `GetBomLength` overrides stay and pass `*this`.

Tests should pin down behaviour rather than the helpers. For both byte orders I want a pair, a lone high surrogate before an ordinary unit, a lone high surrogate at the very end, a lone low one, U+0000, and a pair cut off after three bytes, each checked for text and result in `Decode`. `GetMultiByteLength` should be checked on the same inputs, plus units 0x00FF and 0x0100 on either side of the threshold. `Encode` needs a reversed pair, where all four bytes are written and the result is false. Each `GetBomLength` should accept its own mark and reject the opposite one, a null pointer and a single byte.

@@ -20,6 +20,43 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The byte-order mark as a unit: bytes FE FF in big-endian order, FF FE in little-endian order.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// A character at the front of some UTF-16 units, and how many of those units it takes up.
+struct Utf16Character {
+    std::uint32_t value;
+    std::size_t units;
+};
+
+// The first character of count units (at least 1), where unitAt(k) gives unit k. A high surrogate
+// takes the next unit with it only when that is a low one; any other unit, an unpaired surrogate
+// included, is a character of its own value.
+template <typename UnitAt>
+Utf16Character FirstCharacter(std::size_t count, UnitAt unitAt) {
+    const std::uint32_t first = unitAt(0);
+    if (IsHigh(first) && count >= 2) {
+        const std::uint32_t second = unitAt(1);
+        if (IsLow(second)) {
+            return {Join(first, second), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// The first character of length bytes (at least 2), read in the byte order of code.
+Utf16Character ReadCharacter(const orlCodeUtf16Base& code, const std::uint8_t* data,
+                             std::size_t length) {
+    return FirstCharacter(length / 2,
+                          [&code, data](std::size_t k) { return code.ReadUnit(data + 2 * k); });
+}
+
+// The length of a byte-order mark at data in the byte order of code, or 0.
+std::size_t MarkLength(const orlCodeUtf16Base& code, const std::uint8_t* data,
+                       std::size_t length) {
+    return data != nullptr && length >= 2 && code.ReadUnit(data) == kByteOrderMark ? 2 : 0;
+}
+
 }  // namespace
 
 bool orlCodeUtf16Base::Decode(const std::uint8_t* data, std::size_t length, wxString& text) const {
@@ -34,24 +71,14 @@
     }
     bool valid = true;
     while (i + 2 <= length) {
-        const std::uint16_t unit = ReadUnit(data + i);
-        i += 2;
-        // When the following unit is not a low surrogate it is left unread and becomes the next
-        // loop unit.
-        if (IsHigh(unit) && i + 2 <= length) {
-            const std::uint16_t low = ReadUnit(data + i);
-            if (IsLow(low)) {
-                orlText::Append(text, Join(unit, low));
-                i += 2;
-                continue;
-            }
-        }
-        if (unit == 0 || IsHigh(unit) || IsLow(unit)) {
+        const Utf16Character c = ReadCharacter(*this, data + i, length - i);
+        i += c.units * 2;
+        // Unpaired surrogates and zero units are kept as their own value; only the flag records
+        // them.
+        if (!orlText::IsValidCharacter(c.value)) {
             valid = false;
         }
-        // Unpaired surrogates and zero units are kept as their own value; only the flag records
-        // them.
-        orlText::Append(text, unit);
+        orlText::Append(text, c.value);
     }
     if (i < length) {
         // A leftover odd byte becomes a character of that byte's value.
@@ -74,17 +101,17 @@
         }
     }
     const std::size_t n = units.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint16_t unit = units[k];
-        if (IsHigh(unit) && k + 1 < n && IsLow(units[k + 1])) {
-            WriteUnit(unit, bytes);
-            WriteUnit(units[++k], bytes);
-            continue;
-        }
-        if (unit == 0 || IsHigh(unit) || IsLow(unit)) {
+    std::size_t k = 0;
+    while (k < n) {
+        const Utf16Character c = FirstCharacter(
+            n - k, [&units, k](std::size_t offset) { return units[k + offset]; });
+        if (!orlText::IsValidCharacter(c.value)) {
             valid = false;
         }
-        WriteUnit(unit, bytes);
+        // Malformed units are written like any others.
+        for (const std::size_t end = k + c.units; k < end; ++k) {
+            WriteUnit(units[k], bytes);
+        }
     }
     return valid;
 }
@@ -94,13 +121,10 @@
     if (data == nullptr || length < 2) {
         return 0;
     }
-    const std::uint16_t unit = ReadUnit(data);
-    if (IsHigh(unit)) {
-        return length >= 4 && IsLow(ReadUnit(data + 2)) ? 4 : 0;
-    }
-    // Units below 0x100 and lone low surrogates give 0: the little-endian bytes 41 00 (unit
-    // 0x0041) are not multi-byte.
-    return unit >= 0x100 && !IsLow(unit) ? 2 : 0;
+    const Utf16Character c = ReadCharacter(*this, data, length);
+    // Units below 0x100 and lone surrogates give 0: the little-endian bytes 41 00 (unit 0x0041)
+    // are not multi-byte.
+    return c.value >= 0x100 && orlText::IsValidCharacter(c.value) ? c.units * 2 : 0;
 }
 
 std::size_t orlCodeUtf16Base::GetCharLength(const std::uint8_t* data, std::size_t length) const {
@@ -115,7 +139,7 @@
 }
 
 std::size_t orlCodeUtf16BE::GetBomLength(const std::uint8_t* data, std::size_t length) const {
-    return data != nullptr && length >= 2 && data[0] == 0xFE && data[1] == 0xFF ? 2 : 0;
+    return MarkLength(*this, data, length);
 }
 
 std::uint16_t orlCodeUtf16BE::ReadUnit(const std::uint8_t* data) const {
@@ -129,7 +153,7 @@
 }
 
 std::size_t orlCodeUtf16LE::GetBomLength(const std::uint8_t* data, std::size_t length) const {
-    return data != nullptr && length >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 0;
+    return MarkLength(*this, data, length);
 }
 
 std::uint16_t orlCodeUtf16LE::ReadUnit(const std::uint8_t* data) const {
